The engine tests take columns out and change the column count, but no test puts columns in with InsertCols, so a mistake there would go unnoticed. We want the tests to cover it without a table. Columns put in before the first, in the middle, before the last, after the last and into a grid without columns should come empty, with the standard looks. The columns after them should keep their headers, cells and styles. The cell source, whole-column selection and clicks should work with the wider grid too. A mistake here would show values under the wrong header.

InsertCols is declared on CGXGridCore with a precise promise. The new columns go in before column at, which runs from 1 to the count plus one. They come without cells, and the columns from at on move right with their cells, styles and widths. The tests already build a grid of four columns and three rows without a table, which is enough to check all of that except the widths. Nothing does so today: the tests reach other column changes through SetColCount and RemoveCols, never through InsertCols.

The risk is concrete because of how the engine stores things. Cells and column styles are kept under slots of their row and column rather than under positions, so an insertion has to place fresh slots at the right index and move no cell. An implementation that only appended the new slots at the end would still report the right column count and pass the tests as they stand. The user would then see new empty columns on the right instead of where they were asked for.

Take headers A, B, C, D and a call of InsertCols(3, 2). The correct header row is A, B, two empty columns, C, D. With the faulty append it would be A, B, C, D and then two empty columns. Under the present tests both give the same outcome, since no check looks. Under the new ones the expected text is "A|B|||C|D", and the faulty row reads "A|B|C|D||", so the check fails and prints both.

That comparison suggests how to write the checks. A chain of GetValueRowCol calls per column would be long, and it would be easy to leave out exactly the column that is wrong. I prefer a small helper in the fixture, RowText, that joins a row's values with a bar from column 1 to GetColCount. It covers every column after the headers, and an extra or missing column changes the number of bars.

The main test is a table of positions: before the first column, in the middle, before the last and after the last. The two outer ones are the bounds of what the declaration allows, at equal to 1 and at equal to the count plus one. Each case checks row 0 and row 2, because headers and ordinary cells compose from different base styles but have to move together.

After each case the same columns are taken out again with RemoveCols, and both rows must read as at the start. This gives each case the same starting grid without building a new engine, and it checks that insertion and removal agree about positions. I also want one removal that spans a new column and an old one: with a, b, c, d, inserting at 2 and removing columns 2 to 3 leaves "a|c|d".

A grid without columns is worth its own check. There the count plus one is 1, so InsertCols(1, 2) has to work and leave two empty columns. An implementation that expected an existing column at the insertion point would fail exactly there.

Styles need a separate test, because a column's style is stored apart from its cells. I give column 2 an interior and read-only, give cell (3, 2) a text colour, and put two columns in before it. Columns 2 and 3 must then show the standard interior and text colour and be writable, while cell (3, 4) carries all three properties. A row added afterwards must pick up the moved column style at (4, 4). Styling only new column 2 must leave columns 3 and 4 alone, which shows that the new columns do not share a slot.

The composition test already shows that lowering the counts drops styles, but it grows the grid back through SetColCount. The same must hold when InsertCols fills the gap. So at its end I put a column style and a cell back, confirm that row 1 reads "|column|cell|", cut to one column and insert three. The row must then read "|||" with the standard interior. I put this after the existing checks so that they keep working on the same data.

With a cell source, the stored parts and the supplied parts behave differently. PlaceSource gives each cell its place as text, so after an insertion at 2 the new column reads "2,2" and the one to its right reads "2,3", the place it has now. The stored "own" cell moves from column 3 to column 4, and the header moves from column 2 to column 3. The column's text colour moves with it, while column 2 falls back to the standard one. At that point the grid has two rows and three columns, so these positions all exist.

For selection, the existing check on SetCols(4, 9) expects a cut to column 4. After two more columns are put in, the same range must end at column 6. I select it after the insertion, not before, because the declaration does not say what an insertion does to ranges that are already selected, and I do not want a test to decide that by accident.

The same caution applies to the current cell. The declaration is silent on whether it follows its column, so I make a cell current only after the columns are in. For clicks I put a column in after the last one, click its header and expect column 5 alone to be selected. Then I click cell (2, 5) and expect it to become current. The check that follows, that the grid is not modified, stays where it is; only OnModifyCell is described as marking the grid, so an insertion should leave it false.

Some things stay out on purpose. The declaration gives the range of at but does not say what a position outside it returns, so I would be guessing at a result. Column widths need the table, as the engine's own description says, and belong with the tests that have a display.

The comment at the top lists what these tests keep without a table, so it should mention columns being put in. The new checks use only what CGXGridCore, CGXRange, CGXStyle and CString already declare, so no new include is needed. The existing expectations all remain as they are.

@@ -1,8 +1,8 @@
 // The grid kit's parts that need no window: cell ranges, styles and fonts,
 // the message vocabulary, and the engine's counts, styles, current cell and
-// selection kept without a table. A wxGrid is a GTK widget, which needs a
-// display; the table, its sizes and the mouse are tested with the real pane
-// (tests/app).
+// selection kept without a table, also when columns are put in. A wxGrid is
+// a GTK widget, which needs a display; the table, its sizes and the mouse
+// are tested with the real pane (tests/app).
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,15 @@
     ASSERT_TRUE(m_grid.SetColCount(4));
     ASSERT_TRUE(m_grid.SetRowCount(3));
   }
+  // The values of the row from column 1 on, with a bar between them.
+  std::string RowText(ROWCOL row) const {
+    std::string text;
+    for (ROWCOL col = 1; col <= m_grid.GetColCount(); ++col) {
+      if (col > 1) text += '|';
+      text += m_grid.GetValueRowCol(row, col).str();
+    }
+    return text;
+  }
   CGXGridCore m_grid;
 };
 
@@ -145,6 +154,15 @@
   m_grid.SetColCount(4);
   EXPECT_EQ(m_grid.GetValueRowCol(1, 2), CString());
   EXPECT_EQ(m_grid.GetValueRowCol(2, 2), CString());
+
+  // Columns put in where others went take nothing over from them.
+  m_grid.SetStyleRange(CGXRange().SetCols(2, 2), CGXStyle().SetInterior(RGB(9, 9, 9)).SetValue("column"));
+  m_grid.SetStyleRange(CGXRange(1, 3), CGXStyle().SetValue("cell"));
+  EXPECT_EQ(RowText(1), "|column|cell|");
+  m_grid.SetColCount(1);
+  ASSERT_TRUE(m_grid.InsertCols(2, 3));
+  EXPECT_EQ(RowText(1), "|||");
+  EXPECT_EQ(m_grid.ComposeStyleRowCol(1, 2).GetInterior(), m_grid.StandardStyle().GetInterior());
 }
 
 // A source that gives each cell its place as text and marks one column's
@@ -203,6 +221,15 @@
   EXPECT_EQ(m_grid.GetValueRowCol(1, 3), CString("1,3"));
   EXPECT_EQ(m_grid.GetValueRowCol(0, 2), CString("header"));
 
+  // A column put in: the source gives its cells too, each by the place it
+  // has now; the stored cell, the header and the column's style move right.
+  m_grid.SetStyleRange(CGXRange(2, 3), CGXStyle().SetValue("own"));
+  ASSERT_TRUE(m_grid.InsertCols(2, 1));
+  EXPECT_EQ(RowText(0), "||header|");
+  EXPECT_EQ(RowText(2), "2,1|2,2|2,3|own");
+  EXPECT_EQ(m_grid.ComposeStyleRowCol(2, 3).GetTextColor(), RGB(7, 7, 7));
+  EXPECT_EQ(m_grid.ComposeStyleRowCol(2, 2).GetTextColor(), m_grid.StandardStyle().GetTextColor());
+
   m_grid.SetCellSource(nullptr);
   EXPECT_EQ(m_grid.GetValueRowCol(1, 1), CString());
 }
@@ -236,6 +263,19 @@
   m_grid.SetRowCount(1);
   ROWCOL row = 9, col = 9;
   EXPECT_FALSE(m_grid.GetCurrentCell(row, col));
+
+  // With more columns put in, whole columns and the current cell reach
+  // further right.
+  ASSERT_TRUE(m_grid.InsertCols(2, 2));
+  m_grid.SelectRange(CGXRange().SetCols(4, 9));
+  ASSERT_TRUE(m_grid.GetSelectedCols(first, last, TRUE));
+  ASSERT_EQ(first.GetSize(), 1);
+  EXPECT_EQ(first[0], 4u);
+  EXPECT_EQ(last[0], 6u) << "cut to the columns there are now";
+  m_grid.SelectRange(CGXRange(), FALSE);
+  ASSERT_TRUE(m_grid.SetCurrentCell(1, 6));
+  ASSERT_TRUE(m_grid.GetSelectedCols(first, last));
+  EXPECT_EQ(first[0], 6u);
 }
 
 TEST_F(GridEngineTest, ClicksSelectAColumnOrMakeACellCurrent) {
@@ -256,10 +296,93 @@
   EXPECT_EQ(col, 1u);
   EXPECT_FALSE(m_grid.OnLButtonClickedRowCol(0, 0, 0, anywhere)) << "the corner is no cell";
 
+  // A column put in after the last takes clicks like the others.
+  ASSERT_TRUE(m_grid.InsertCols(5, 1));
+  EXPECT_TRUE(m_grid.OnLButtonClickedRowCol(0, 5, 0, anywhere));
+  ASSERT_TRUE(m_grid.GetSelectedCols(first, last, TRUE, FALSE));
+  ASSERT_EQ(first.GetSize(), 1);
+  EXPECT_EQ(first[0], 5u);
+  EXPECT_EQ(last[0], 5u);
+  EXPECT_TRUE(m_grid.OnLButtonClickedRowCol(2, 5, 0, anywhere));
+  ASSERT_TRUE(m_grid.GetCurrentCell(row, col));
+  EXPECT_EQ(row, 2u);
+  EXPECT_EQ(col, 5u);
+
   EXPECT_FALSE(m_grid.IsModified());
   m_grid.OnModifyCell(3, 1);
   EXPECT_TRUE(m_grid.IsModified());
   EXPECT_FALSE(m_grid.DoLButtonUp(0, anywhere)) << "no press is tracked";
 }
 
+// Columns put in come empty; the ones from their place on move right with
+// their headers and cells. Taking the new ones out brings the rows back.
+TEST_F(GridEngineTest, ColumnsPutInMoveTheOnesAfterThemRight) {
+  const char* const upper[] = {"A", "B", "C", "D"};
+  const char* const lower[] = {"a", "b", "c", "d"};
+  for (ROWCOL col = 1; col <= 4; ++col) {
+    m_grid.SetValueRange(CGXRange(0, col), upper[col - 1]);
+    m_grid.SetValueRange(CGXRange(2, col), lower[col - 1]);
+  }
+  const struct {
+    const char* name;
+    ROWCOL at, count;
+    const char* header;
+    const char* cells;
+  } cases[] = {
+      {"before the first", 1, 1, "|A|B|C|D", "|a|b|c|d"},
+      {"in the middle", 3, 2, "A|B|||C|D", "a|b|||c|d"},
+      {"before the last", 4, 3, "A|B|C||||D", "a|b|c||||d"},
+      {"after the last", 5, 1, "A|B|C|D|", "a|b|c|d|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m_grid.InsertCols(c.at, c.count));
+    EXPECT_EQ(RowText(0), c.header);
+    EXPECT_EQ(RowText(2), c.cells);
+    ASSERT_TRUE(m_grid.RemoveCols(c.at, c.at + c.count - 1));
+    EXPECT_EQ(RowText(0), "A|B|C|D");
+    EXPECT_EQ(RowText(2), "a|b|c|d");
+  }
+
+  // A new column and the old one after it go together.
+  ASSERT_TRUE(m_grid.InsertCols(2, 1));
+  ASSERT_TRUE(m_grid.RemoveCols(2, 3));
+  EXPECT_EQ(RowText(0), "A|C|D");
+  EXPECT_EQ(RowText(2), "a|c|d");
+
+  // A grid without columns takes them at 1.
+  m_grid.SetColCount(0);
+  ASSERT_TRUE(m_grid.InsertCols(1, 2));
+  EXPECT_EQ(m_grid.GetColCount(), 2u);
+  EXPECT_EQ(RowText(2), "|");
+}
+
+TEST_F(GridEngineTest, ColumnsPutInHaveTheStandardLooksUntilGivenTheirOwn) {
+  const COLORREF standard = m_grid.StandardStyle().GetInterior();
+  m_grid.SetStyleRange(CGXRange().SetCols(2, 2), CGXStyle().SetInterior(RGB(9, 9, 9)).SetReadOnly(TRUE));
+  m_grid.SetStyleRange(CGXRange(3, 2), CGXStyle().SetTextColor(RGB(7, 7, 7)));
+  ASSERT_TRUE(m_grid.InsertCols(2, 2));
+  for (ROWCOL col = 2; col <= 3; ++col) {
+    const CGXStyle style = m_grid.ComposeStyleRowCol(3, col);
+    EXPECT_EQ(style.GetInterior(), standard) << col;
+    EXPECT_EQ(style.GetTextColor(), m_grid.StandardStyle().GetTextColor()) << col;
+    EXPECT_FALSE(style.GetReadOnly()) << col;
+  }
+  const CGXStyle moved = m_grid.ComposeStyleRowCol(3, 4);
+  EXPECT_EQ(moved.GetInterior(), RGB(9, 9, 9));
+  EXPECT_EQ(moved.GetTextColor(), RGB(7, 7, 7));
+  EXPECT_TRUE(moved.GetReadOnly());
+
+  // The moved column's style reaches a row that comes later.
+  ASSERT_TRUE(m_grid.SetRowCount(4));
+  EXPECT_EQ(m_grid.ComposeStyleRowCol(4, 4).GetInterior(), RGB(9, 9, 9));
+  EXPECT_EQ(m_grid.ComposeStyleRowCol(4, 2).GetInterior(), standard);
+
+  // A style for one new column is that column's alone.
+  m_grid.SetStyleRange(CGXRange().SetCols(2, 2), CGXStyle().SetInterior(RGB(5, 5, 5)));
+  EXPECT_EQ(m_grid.ComposeStyleRowCol(1, 2).GetInterior(), RGB(5, 5, 5));
+  EXPECT_EQ(m_grid.ComposeStyleRowCol(1, 3).GetInterior(), standard);
+  EXPECT_EQ(m_grid.ComposeStyleRowCol(1, 4).GetInterior(), RGB(9, 9, 9));
+}
+
 }  // namespace
